The provider fuzzer barely judges the decisions that matter. Once a flow's host is known, it accepts allow as readily as drop under enforcement, so a blocked host let through goes unnoticed, and the verdict on a new flow is not judged at all. It also takes the provider's own buffer as the truth about earlier bytes, so bytes lost or altered between two callbacks pass too. The fuzzer should work out for itself which flows must be blocked and which bytes must still be held, and abort on any disagreement, without changing how inputs are read.

The provider exists to drop flows to blocked hosts, and the present checks are weakest exactly there. After a chunk, the fuzzer computes isUndecided and requires that the verdict is a pass exactly when isUndecided is true. For a decided flow the only further demand on the verdict is that a drop happens under enforcement. Under enforcement, allow and drop are therefore interchangeable.

A concrete input shows it. The policy byte 0x01 enforces and picks the list holding only example.com. The operation 0x01 then sends a chunk to flow 0, which starts as the hostless form to port 443. Let the length byte be 0x23 and the 35 bytes be "GET / HTTP/1.1\r\nHost: example.com\r\n". The Host line is ended, so isUndecided is false. If the provider wrongly answered allow and forgot the flow, every present check would hold. What I want is that only drop is accepted for this input.

The new-flow callback is judged even less. Operation 0 looks only at whether a filterData verdict leaves an inspection with no bytes. A provider that allowed the named form www.Example.com while example.com is blocked would satisfy it, and so would one that dropped a new flow with enforcement off. The documented contract of handleNewFlow is precise enough to test: drop a blocked host under enforcement, inspect a hostless web flow under enforcement, and allow everything else.

The second weakness is where the expected bytes come from. The variable before is read from the provider just ahead of the call, and the expected buffer is before plus the chunk. That proves a single call appends correctly, but it trusts whatever the provider held when the call began.

Suppose flow 0 receives the 18 bytes "GET / HTTP/1.1\r\nHo", which could still grow into a Host line, so the flow is passed and its bytes are kept. Suppose a callback about flow 1 then wrongly cleared the inspection of flow 0. At the next chunk for flow 0, before is empty, the expected buffer is just the new chunk, and nothing is noticed. With a record of its own, the fuzzer still expects those 18 bytes after the operation on flow 1 and aborts right there.

So I keep a small model beside the provider: for each of the four identifiers, either the bytes it must have under inspection or nothing. A pass stores the accumulated bytes, any other chunk verdict and an outbound end clear the entry, and a stop clears all four. After every operation requireHeldBytes compares each flow's inspection with the model and also compares the number of inspections, so an operation on one flow is checked against its effect on the others.

For the verdicts I write expectedVerdict, which returns a complete NEFilterDataVerdict that is compared with ==. It allows without enforcement, decides a named flow on its name, and otherwise reads the host from the bytes sent. One comparison then covers the kind, the passed byte count and the peek of 1024. The earlier separate conditions are all contained in it: a drop is expected only under enforcement, and a pass only for an undecided flow.

The host still comes from parseHTTPHost, and from parseTLSClientHelloSNI when the first finds no hostname. I considered writing an independent parser inside the fuzzer, but that would be a second implementation to maintain, and this target is about the provider's state and decisions. Matching is different, because there a simple alternative already exists. The provider matches through DomainIndex, so I walk the list with isCoveredBy, which states the covering rule directly. A mistake in the index can then show up as a wrong verdict.

The walk needs the same lists that the policies are built from. They are local to the lambda that makes policies, so I move domainSets to namespace scope and let both use it. Copying the lists would let the model and the policies drift apart. Their contents and order stay, so each policy byte picks what it picks today. The entries are already lower case and distinct, so I expect the filter's normalisation to leave them as they are.

The named form needs care, since the flow carries www.Example.com with a capital and isCoveredBy compares byte for byte. I give the forms a normalizedHost, filled only for that row with www.example.com. With policy byte 0x01 this name must be dropped, and with 0x03, which picks only test, it must be allowed. Writing the lower-case text by hand also means that a normalisation which stopped folding case would be caught, because it would no longer match the provider's answer.

The 4096-byte limit is the boundary that matters most for chunks. At 4095 bytes an unknown host still means a pass; at 4096 it means a final decision. A single operation can send up to 65535 bytes, so the accumulated bytes can run well past the limit. The provider declares 4096 as the most it holds or examines for one flow, so the model reads the host from at most the first 4096 bytes. A Host line that begins after them must not cause a drop.

A new flow has one case that I leave deliberately loose. Whether a hostless datagram flow is inspected under enforcement is not stated clearly by the provider's contract, which speaks of web flows. I therefore require only that such a flow is not dropped, while a hostless stream flow must get filterData. Guessing here could make the fuzzer abort on correct behaviour.

There is a similar question when a flow already under inspection is offered again and is not sent to inspection this time. The contract does not say whether the old bytes go or stay. The model accepts both: if the inspection is gone it clears its entry, and otherwise the comparison after the operation demands the old bytes unchanged. For filterData the entry becomes empty, which retains the present rule that a flow offered again starts with no bytes.

The way inputs are read stays the same: the policy byte, the operation byte and the lengths keep their meaning, so any saved corpus still drives the same callbacks. The extra cost is a copy of at most four short buffers per operation, since a held buffer is always below 4096 bytes. Good seeds to keep would be the complete Host line above under policies 0x01 and 0x03, the same request split after "Ho" with an operation on flow 1 in between, and a new flow of the named form under both policies.

@@ -1,10 +1,12 @@
 // Drives a started provider through a sequence of callbacks read from the input: new flows,
 // chunks of outbound bytes, outbound ends, policy changes, restarts, and flows that gain or lose
-// a host. Checks after each chunk that the inspection keeps its promises: a hostless flow under
-// enforcement is passed exactly while its host is still unknown within 4096 bytes, a pass lets
-// exactly the chunk through and keeps the flow's bytes in order, any other verdict and every
-// outbound end forget the flow, a flow offered again starts with no bytes, and nothing is dropped
-// without enforcement.
+// a host. Keeps its own record of the bytes each flow has under inspection and checks every
+// callback against that record and the policy: a new flow is dropped, inspected or allowed as its
+// host and the policy demand; a hostless flow under enforcement is passed exactly while its host is
+// still unknown within 4096 bytes, and a pass lets exactly the chunk through; a known host is
+// dropped exactly when a blocked domain covers it under enforcement; any other verdict than a pass
+// and every outbound end forget the flow; a flow sent to inspection again starts with no bytes.
+// After each operation the provider must hold exactly the recorded bytes, in order, for all flows.
 //
 // Input: one policy byte, then operations. An operation byte names the flow (bits 3-4) and the
 // callback (bits 0-2): 0 new flow; 1 a chunk of up to 255 bytes (one length byte); 2 and 3 a
@@ -13,14 +15,18 @@
 // bit 0 is set and picks the blocked domains with bits 1-2. Operations past the 48th are ignored.
 
 #include <sys/socket.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ByteReader.h"
+#include "common/DomainIndex.h"
 #include "common/VendorConfiguration.h"
 #include "fakes/FakeFilterFramework.h"
 #include "fakes/FakeUserDefaults.h"
@@ -30,6 +36,7 @@
 namespace {
 
 using filter::NEFilterDataVerdict;
+using NewFlowKind = filter::NEFilterNewFlowVerdict::Kind;
 
 constexpr std::size_t maxInspectionBytes = 4096;
 // Sequences longer than this find nothing shorter ones do not, and cost the fuzzer its speed.
@@ -43,21 +50,25 @@
 
 // The forms one flow can take: without a host to 443 or 80, named by the platform, or a datagram
 // flow. Only the named form has a host.
-const struct {
+const struct Form {
     std::shared_ptr<const filter::NWEndpoint> endpoint;
     std::optional<std::string> remoteHostname;
     int socketType;
+    // `remoteHostname` in the form the filter matches.
+    std::optional<std::string> normalizedHost = {};
 } forms[] = {{filter::NWHostEndpoint::endpointWithHostname("192.0.2.10", "443"), {}, SOCK_STREAM},
              {filter::NWHostEndpoint::endpointWithHostname("2001:db8::1", "80"), {}, SOCK_STREAM},
-             {forms[0].endpoint, "www.Example.com", SOCK_STREAM},
+             {forms[0].endpoint, "www.Example.com", SOCK_STREAM, "www.example.com"},
              {forms[0].endpoint, {}, SOCK_DGRAM}};
 const std::array<base::UUID, 4> identifiers;
+
+// The blocked domains a policy byte can pick, already in the form the filter matches.
+const std::vector<std::string> domainSets[] = {
+    {"example.com"}, {"test"}, {}, {"example.com", "news.org", "test"}};
 
 // Every policy an input can pick at every version it can reach, made once: bit 0 of a policy byte
 // enforces, bits 1-2 pick the blocked domains. Version 0 is the resting policy's, no input's.
 const auto policies = [] {
-    const std::vector<std::string> domainSets[] = {
-        {"example.com"}, {"test"}, {}, {"example.com", "news.org", "test"}};
     using Configuration = std::shared_ptr<const filter::NEFilterProviderConfiguration>;
     std::array<std::array<Configuration, maxOperations + 2>, 8> made;
     for (std::size_t choice = 0; choice < made.size(); ++choice) {
@@ -71,12 +82,75 @@
     return made;
 }();
 
-bool isHostStillUnknown(std::span<const std::uint8_t> buffer) {
+// The outbound bytes each flow must have under inspection; nothing for a flow not inspected.
+using HeldBytes = std::array<std::optional<base::Data>, std::size(identifiers)>;
+
+filter::SniffedHost sniffedHost(std::span<const std::uint8_t> buffer) {
     auto outcome = filter::parseHTTPHost(buffer);
     if (outcome.kind == filter::SniffedHost::Kind::noHostname) {
         outcome = filter::parseTLSClientHelloSNI(buffer);
     }
-    return outcome.kind == filter::SniffedHost::Kind::needMoreData;
+    return outcome;
+}
+
+// Whether a domain picked by the policy byte `choice` covers `host`. Walks the list, so that the
+// provider's index is checked against the plain rule.
+bool isBlocked(const std::string& host, std::uint8_t choice) {
+    const auto& domains = domainSets[(choice >> 1) % std::size(domainSets)];
+    return std::any_of(domains.begin(), domains.end(), [&](const std::string& domain) {
+        return common::isCoveredBy(host, domain);
+    });
+}
+
+// Whether a new flow of `form` may get a verdict of `kind`. Under enforcement a hostless datagram
+// flow may be inspected or allowed, but not dropped.
+bool isRightForNewFlow(NewFlowKind kind, const Form& form, std::uint8_t choice) {
+    if ((choice & 1) == 0) {
+        return kind == NewFlowKind::allow;
+    }
+    if (form.normalizedHost) {
+        return kind == (isBlocked(*form.normalizedHost, choice) ? NewFlowKind::drop
+                                                                : NewFlowKind::allow);
+    }
+    return form.socketType == SOCK_STREAM ? kind == NewFlowKind::filterData
+                                          : kind != NewFlowKind::drop;
+}
+
+// The verdict due on the last `chunkSize` bytes of `sent`, which holds all the bytes of a flow of
+// `form` since its inspection began.
+NEFilterDataVerdict expectedVerdict(const Form& form,
+                                    std::uint8_t choice,
+                                    const base::Data& sent,
+                                    std::size_t chunkSize) {
+    if ((choice & 1) == 0) {
+        return NEFilterDataVerdict::allow();
+    }
+    auto host = form.normalizedHost;
+    if (!host) {
+        const auto sniffed =
+            sniffedHost(std::span(sent).first(std::min(sent.size(), maxInspectionBytes)));
+        if (sniffed.kind == filter::SniffedHost::Kind::needMoreData &&
+            sent.size() < maxInspectionBytes) {
+            return NEFilterDataVerdict::pass(chunkSize, 1024);
+        }
+        host = sniffed.host;
+    }
+    return host && isBlocked(*host, choice) ? NEFilterDataVerdict::drop()
+                                            : NEFilterDataVerdict::allow();
+}
+
+// Checks that the provider inspects exactly the flows in `held`, each with exactly its bytes.
+void requireHeldBytes(const filter::FilterDataProvider& provider, const HeldBytes& held) {
+    std::size_t heldCount = 0;
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        const auto inspection = provider.pendingInspectionForTesting(identifiers[index]);
+        require(inspection.has_value() == held[index].has_value());
+        if (inspection) {
+            require(inspection->bufferedOutboundData == *held[index]);
+            ++heldCount;
+        }
+    }
+    require(provider.pendingInspectionCountForTesting() == heldCount);
 }
 
 }  // namespace
@@ -103,6 +177,7 @@
     framework->completeAllInstallations();
 
     std::array<std::uint8_t, std::size(identifiers)> formOf = {0, 1, 0, 1};
+    HeldBytes held;
     for (std::size_t count = 0; count < maxOperations; ++count) {
         const auto operation = input.readU8();
         if (!operation) {
@@ -113,13 +188,18 @@
         const filter::NEFilterSocketFlow flow(identifiers[index], std::nullopt, form.remoteHostname,
                                               form.endpoint, form.socketType);
         switch (*operation & 7) {
-            case 0:
-                require(provider->handleNewFlow(flow).kind !=
-                            filter::NEFilterNewFlowVerdict::Kind::filterData ||
-                        provider->pendingInspectionForTesting(flow.identifier())
-                            .value()
-                            .bufferedOutboundData.empty());
-                break;
+            case 0: {
+                const auto kind = provider->handleNewFlow(flow).kind;
+                require(isRightForNewFlow(kind, form, choice));
+                if (kind == NewFlowKind::filterData) {
+                    held[index].emplace();
+                } else if (!provider->pendingInspectionForTesting(flow.identifier())) {
+                    // A flow not sent to inspection may lose its earlier bytes or keep them as
+                    // they were.
+                    held[index].reset();
+                }
+                break;
+            }
             case 1:
             case 2:
             case 3: {
@@ -127,26 +207,19 @@
                                                ? input.readU8().value_or(0)
                                                : input.readU16BigEndian().value_or(0);
                 const auto chunk = *input.readBytes(std::min(length, input.remaining()));
-                const auto before = provider->pendingInspectionForTesting(flow.identifier());
-                const auto verdict = provider->handleOutboundData(flow, 0, chunk);
-                const auto after = provider->pendingInspectionForTesting(flow.identifier());
-                base::Data kept = before ? before->bufferedOutboundData : base::Data();
-                kept.insert(kept.end(), chunk.begin(), chunk.end());
-                const bool isEnforcing = (choice & 1) != 0;
-                const bool isUndecided = isEnforcing && !form.remoteHostname &&
-                                         kept.size() < maxInspectionBytes &&
-                                         isHostStillUnknown(kept);
-                require(verdict.kind != NEFilterDataVerdict::Kind::drop || isEnforcing);
-                require((verdict.kind == NEFilterDataVerdict::Kind::pass) == isUndecided);
-                require(isUndecided
-                            ? verdict.passBytes == chunk.size() && verdict.peekBytes == 1024 &&
-                                  after && after->bufferedOutboundData == kept
-                            : !after);
+                base::Data sent = held[index].value_or(base::Data());
+                sent.insert(sent.end(), chunk.begin(), chunk.end());
+                const auto expected = expectedVerdict(form, choice, sent, chunk.size());
+                require(provider->handleOutboundData(flow, 0, chunk) == expected);
+                held[index].reset();
+                if (expected.kind == NEFilterDataVerdict::Kind::pass) {
+                    held[index] = std::move(sent);
+                }
                 break;
             }
             case 4:
                 require(provider->handleOutboundDataComplete(flow) == NEFilterDataVerdict::allow());
-                require(!provider->pendingInspectionForTesting(flow.identifier()));
+                held[index].reset();
                 break;
             case 5:
                 choice = input.readU8().value_or(0);
@@ -155,6 +228,7 @@
             case 6:
                 provider->stopFilter(0, nullptr);
                 require(provider->pendingInspectionCountForTesting() == 0);
+                held.fill(std::nullopt);
                 provider->startFilter(nullptr);
                 break;
             default:
@@ -162,6 +236,7 @@
                 break;
         }
         framework->completeAllInstallations();
+        requireHeldBytes(*provider, held);
     }
     provider->stopFilter(0, nullptr);
     require(provider->pendingInspectionCountForTesting() == 0);
